Restarting a zstd filter is wasteful. Each reset(), and each init() in the mode the filter already has, frees the libzstd stream and creates a new one, so its buffers, and the worker threads of a multi-threaded encoder, are built again although the next stream needs the same ones. A stream read again from its start pays this every time.

A running filter restarted in the same mode should go on with the libzstd stream it has. It must still start clean after an unfinished or failed stream, and must still take up a thread count or level set since. terminate() must still release everything.

The waste sits in two places that lead to the same work. reset() calls terminate(), which frees the stream, and then init(d->mode), which creates another one. init() on its own does the same, because it begins with terminate() whenever isInitialized is set. In both cases the mode is usually unchanged, so the stream that is thrown away is of exactly the kind that is created a moment later.

This matters because a libzstd stream is more than a small handle. A decoder holds a window buffer once it has seen a frame, and an encoder holds its match tables and, with nbWorkers set, a pool of threads. The base class describes reset() as the restart for a stream read again from the start, so a driver that seeks backwards probably calls it repeatedly. Each of those calls discards buffers that the next frame is likely to need at the same size.

libzstd supports reuse directly. ZSTD_DCtx_reset and ZSTD_CCtx_reset return a context to its starting state without freeing it, and ZSTD_CStream and ZSTD_DStream are the same types as the contexts. Both functions belong to the same stable interface as ZSTD_CCtx_setParameter and ZSTD_compressStream2, which this code already calls, so no newer libzstd is required.

I put the reuse into init() and not only into reset(). If init() keeps a stream of the right kind, reset() shrinks to init(d->mode), and there is one path that prepares a filter instead of two that could drift apart. A caller that starts a live filter again with the same mode gets the benefit too. A special path in reset() alone would have to repeat the clearing of inBuffer, inputHint and outputPending as well as the encoder settings.

The union stands in the way of this. It stores one pointer under two names, and only mode and isInitialized together say which name is valid. Once init() has to ask whether it already holds a decoder or an encoder, I prefer two owning pointers, of which at most one is set. The question then becomes a plain test of dStream or cStream, and isInitialized has nothing left to say. The deleters call ZSTD_freeDStream and ZSTD_freeCStream, so the destructor no longer needs a body.

The settings decide which kind of encoder reset is right. setThreadCount() and setCompressionLevel() only store values, and today reset() applies them because it runs init() on a new stream whose parameters are all defaults. If I reset only the session, old parameters would survive. The code sets nbWorkers only when threads is above 1 and sets the level only when it is not 0, so going back to a default would silently do nothing.

Take an encoder started with setThreadCount(4), followed by setThreadCount(1) and reset(). Under the present lines the second stream is new, the condition threads > 1 is false for 1, and nbWorkers stays at its default of 0. With a session-only reset, the same false condition would leave nbWorkers at 4. With ZSTD_reset_session_and_parameters the parameter returns to 0 first, so the encoder compresses in the calling thread, as it does now. A level changed from 19 to -1 works the same way: it is stored as 0, no call sets it, and the default applies.

Now take the plain case: init(QIODevice::WriteOnly) with threads at 4, then reset(). Today that makes two ZSTD_createCStream calls and one ZSTD_freeCStream call, with nbWorkers set to 4 on each stream. Afterwards it makes one ZSTD_createCStream call, and the second start resets that same stream and sets nbWorkers to 4 again. The resulting configuration is equal, and only the allocation differs.

The decoder carries state of our own beside libzstd's. init() already clears inBuffer and outputPending and takes inputHint from ZSTD_initDStream, and all of that has to stay. If outputPending survived a restart, the first uncompress() call would offer the decoder no input at all. I therefore clear these fields before choosing a mode, and startDecoder() still fills inputHint from ZSTD_initDStream for a kept stream as well as for a new one.

A restart can come in the middle of a frame or after uncompress() has returned Error. A session reset is meant for both, since it abandons the current frame and whatever was decoded but not handed out. Should a kept stream refuse the reset all the same, the helpers drop it and create another. The worst case is then the behaviour we have today, not a filter that cannot be restarted.

Changing mode must not leave the other kind of stream alive. startDecoder() releases cStream before it does anything else, and startEncoder() releases dStream, so the old memory is gone before the new stream is allocated, in the same order as today. An unsupported mode still frees what was there and returns false, and d->mode still keeps the value of the last successful init().

terminate() keeps its contract. It returns false only when no init() has ever succeeded, which is the case where d->mode is still 0, and it returns true otherwise, including on a second call. After terminate() both pointers are null, so reset() creates a new stream in the old mode, just as it does now. The guards in uncompress() and compress() test the pointer they are about to use, which covers both the missing init() and the wrong mode.

The visible cost is that a filter holds its buffers across reset() instead of giving them back for a moment. I think that is right for an object that is about to work again, and a caller that wants the memory back has terminate(). No signature changes, and the warnings for a stream that cannot be created and for refused settings keep their texts.

Tests should pin the clean start rather than the pointer, which is private. One should decode part of a frame into a small output buffer, call reset(), feed the frame from its beginning and expect the full content. Another should do the same after a corrupted frame has returned Error. For the encoder, a test should abandon a stream halfway, change level and thread count, reset, and check that the new output decodes to the new input alone. Switching from reading to writing on one filter, and reset() after terminate(), complete the set.

@@ -10,17 +10,29 @@
 // The decoder's input hint includes the header of the block after the one
 // it is loading.
 constexpr size_t BlockHeaderSize = 3;
+
+struct CStreamDeleter {
+    void operator()(ZSTD_CStream *stream) const
+    {
+        ZSTD_freeCStream(stream);
+    }
+};
+
+struct DStreamDeleter {
+    void operator()(ZSTD_DStream *stream) const
+    {
+        ZSTD_freeDStream(stream);
+    }
+};
 } // namespace
 
 class VyZstdFilter::Private
 {
 public:
-    union {
-        ZSTD_CStream *cStream;
-        ZSTD_DStream *dStream;
-    };
-    int mode = 0;
-    bool isInitialized = false;
+    // At most one is set: the encoder or the decoder of an initialized filter.
+    std::unique_ptr<ZSTD_CStream, CStreamDeleter> cStream;
+    std::unique_ptr<ZSTD_DStream, DStreamDeleter> dStream;
+    int mode = 0; // of the last successful init, kept by terminate
     int threads = 1;
     int level = 0; // 0: libzstd's default
     ZSTD_inBuffer inBuffer { nullptr, 0, 0 };
@@ -30,59 +42,85 @@
     size_t inputHint = 0;
     bool outputPending = false;
 
-    Private()
-        : cStream(nullptr)
-    {
-    }
+    // Both go on with the stream there is, if it is of their kind, and
+    // return false if libzstd could not create one.
+    bool startDecoder();
+    bool startEncoder();
+    void release();
 };
+
+bool VyZstdFilter::Private::startDecoder()
+{
+    cStream.reset();
+    // A stream that cannot be restarted makes way for a new one.
+    if (dStream && ZSTD_isError(ZSTD_DCtx_reset(dStream.get(), ZSTD_reset_session_only)))
+        dStream.reset();
+    if (!dStream)
+        dStream.reset(ZSTD_createDStream());
+    if (!dStream)
+        return false;
+    inputHint = ZSTD_initDStream(dStream.get());
+    return true;
+}
+
+bool VyZstdFilter::Private::startEncoder()
+{
+    dStream.reset();
+    // The parameters go back to their defaults too: below, only settings
+    // that differ from the defaults are made.
+    if (cStream && ZSTD_isError(ZSTD_CCtx_reset(cStream.get(), ZSTD_reset_session_and_parameters)))
+        cStream.reset();
+    if (!cStream)
+        cStream.reset(ZSTD_createCStream());
+    if (!cStream)
+        return false;
+    if (level != 0) {
+        const size_t r = ZSTD_CCtx_setParameter(cStream.get(), ZSTD_c_compressionLevel, level);
+        if (ZSTD_isError(r))
+            qCWarning(VypackLog) << "libzstd refused level" << level << ":" << ZSTD_getErrorName(r);
+    }
+    if (threads > 1) {
+        const size_t r = ZSTD_CCtx_setParameter(cStream.get(), ZSTD_c_nbWorkers, threads);
+        // A libzstd built without threads refuses; one thread still works.
+        if (ZSTD_isError(r))
+            qCWarning(VypackLog) << "libzstd refused" << threads << "workers:" << ZSTD_getErrorName(r);
+    }
+    return true;
+}
+
+void VyZstdFilter::Private::release()
+{
+    cStream.reset();
+    dStream.reset();
+}
 
 VyZstdFilter::VyZstdFilter()
     : d(new Private)
 {
 }
 
-VyZstdFilter::~VyZstdFilter()
-{
-    if (d->isInitialized)
-        terminate();
-}
+VyZstdFilter::~VyZstdFilter() = default;
 
 bool VyZstdFilter::init(int mode)
 {
-    if (d->isInitialized)
-        terminate();
-
     d->inBuffer = ZSTD_inBuffer { nullptr, 0, 0 };
-
     d->inputHint = 0;
     d->outputPending = false;
+
+    bool started = false;
     if (mode == QIODevice::ReadOnly) {
-        d->dStream = ZSTD_createDStream();
-        if (d->dStream)
-            d->inputHint = ZSTD_initDStream(d->dStream);
+        started = d->startDecoder();
     } else if (mode == QIODevice::WriteOnly) {
-        d->cStream = ZSTD_createCStream();
+        started = d->startEncoder();
     } else {
-        return false;
-    }
-    // Both union members alias the same pointer.
-    if (!d->cStream) {
+        d->release();
+        return false;
+    }
+    if (!started) {
         qCWarning(VypackLog) << "libzstd could not create a stream";
         return false;
     }
-    if (mode == QIODevice::WriteOnly && d->level != 0) {
-        const size_t r = ZSTD_CCtx_setParameter(d->cStream, ZSTD_c_compressionLevel, d->level);
-        if (ZSTD_isError(r))
-            qCWarning(VypackLog) << "libzstd refused level" << d->level << ":" << ZSTD_getErrorName(r);
-    }
-    if (mode == QIODevice::WriteOnly && d->threads > 1) {
-        const size_t r = ZSTD_CCtx_setParameter(d->cStream, ZSTD_c_nbWorkers, d->threads);
-        // A libzstd built without threads refuses; one thread still works.
-        if (ZSTD_isError(r))
-            qCWarning(VypackLog) << "libzstd refused" << d->threads << "workers:" << ZSTD_getErrorName(r);
-    }
     d->mode = mode;
-    d->isInitialized = true;
     return true;
 }
 
@@ -103,21 +141,15 @@
 
 bool VyZstdFilter::terminate()
 {
-    if (d->mode == QIODevice::ReadOnly) {
-        ZSTD_freeDStream(d->dStream);
-    } else if (d->mode == QIODevice::WriteOnly) {
-        ZSTD_freeCStream(d->cStream);
-    } else {
-        return false;
-    }
-    d->cStream = nullptr;
-    d->isInitialized = false;
-    return true;
+    d->release();
+    // 0: no init ever succeeded.
+    return d->mode != 0;
 }
 
 void VyZstdFilter::reset()
 {
-    terminate();
+    // No terminate() first: init goes on with the stream there is, and with
+    // the buffers and workers libzstd has set up for it.
     init(d->mode);
 }
 
@@ -154,7 +186,7 @@
 VyFilterBase::Result VyZstdFilter::uncompress()
 {
     // libzstd does not accept a null stream.
-    if (!d->isInitialized || d->mode != QIODevice::ReadOnly)
+    if (!d->dStream)
         return Error;
     // A failing call does not say how much output it wrote before it failed
     // (a bad checksum after the last block would swallow that block): so no
@@ -166,7 +198,7 @@
         in.size = in.pos;
     else if (d->inputHint > 0)
         in.size = qMin(in.size, in.pos + qMax<size_t>(1, d->inputHint - qMin<size_t>(d->inputHint, BlockHeaderSize)));
-    const size_t result = ZSTD_decompressStream(d->dStream, &d->outBuffer, &in);
+    const size_t result = ZSTD_decompressStream(d->dStream.get(), &d->outBuffer, &in);
     if (ZSTD_isError(result)) {
         qCWarning(VypackLog) << "ZSTD_decompressStream returned" << result << ZSTD_getErrorName(result);
         setErrorString(QString::fromLatin1(ZSTD_getErrorName(result)));
@@ -181,10 +213,10 @@
 
 VyFilterBase::Result VyZstdFilter::compress(bool finish)
 {
-    if (!d->isInitialized || d->mode != QIODevice::WriteOnly)
+    if (!d->cStream)
         return Error;
     const size_t result
-        = ZSTD_compressStream2(d->cStream, &d->outBuffer, &d->inBuffer, finish ? ZSTD_e_end : ZSTD_e_continue);
+        = ZSTD_compressStream2(d->cStream.get(), &d->outBuffer, &d->inBuffer, finish ? ZSTD_e_end : ZSTD_e_continue);
     if (ZSTD_isError(result))
         return Error;
     return finish && result == 0 ? End : Ok;
